Finding a child element by name and clearing the old content in `Create` both count node references by hand, and the search loses a reference if reading a name throws. Both loops should release their nodes reliably on every path, with unchanged results.

`FindChildElement` and the clearing loop in `Create` both keep their nodes in raw `IXMLDOMNode*` variables and call `Release` themselves. In the search, each node is released only after the sibling has been fetched. `BaseName(node)` returns a `String_cl`, which is a `std::wstring`, so building it can throw when memory runs out. In that case nothing releases `node`. The loop in `Create` has no such hole, because it releases `old` and `removed` before it tests `hr`. However, that is correct only because of the order of the statements, and `removed` needs its own null test.

The file already uses `ComPtr_tl` for this, for instance for `root` further down in `Create`, so I hold the nodes in it in both loops. A `catch` block in the search would close the leak too, but it would add another manual `Release` to keep in step. `FindChildElement` still has to return a raw pointer that carries a reference, as its comment says, so a match leaves through `Detach`. Moving `next` into `node` releases the node just passed. In `Create`, `Out` releases the previous `old` before the next `get_firstChild`, and `removed` goes at the end of each pass.

Take a parent holding a comment, an element `A` and an element `B`, searched for `B`. Today the comment and `A` are released on the way and `B` is returned with its reference; the new loop does the same. If reading the name of `A` throws, the present loop keeps the reference on `A` for good, whereas the new one drops it during unwinding. If `Create` runs on a document that holds a comment and a root, both versions make two passes and then find no first child.

The failure paths need care. A sibling call that does not return `S_OK` must still end the search with null, so I reset `next` there. A failed `removeChild` must still reach `RaiseCom` with the same `hr`. Tests should pin down that a comment before the wanted element is skipped, that a missing name gives an empty handle, and that a second `Create` on the same object leaves only the new root.

@@ -134,14 +134,13 @@
 // The first child element of parent with that base name, with a reference; null if none.
 IXMLDOMNode* FindChildElement(IXMLDOMNode* parent, const Base_ns::String_cl& name)
 {
-    IXMLDOMNode* node = nullptr;
-    if (parent->get_firstChild(&node) != S_OK) return nullptr;
+    ComPtr_tl<IXMLDOMNode> node;
+    if (parent->get_firstChild(node.Out()) != S_OK) return nullptr;
     while (node) {
-        if (IsElement(node) && BaseName(node) == name) return node;
-        IXMLDOMNode* next = nullptr;
-        if (node->get_nextSibling(&next) != S_OK) next = nullptr;
-        node->Release();
-        node = next;
+        if (IsElement(node.Get()) && BaseName(node.Get()) == name) return node.Detach();
+        ComPtr_tl<IXMLDOMNode> next;
+        if (node->get_nextSibling(next.Out()) != S_OK) next.Reset();
+        node = std::move(next);
     }
     return nullptr;
 }
@@ -634,12 +633,10 @@
     m_created = 1;
     m_path = path;
     // A new document: whatever an earlier Create or Open left goes.
-    IXMLDOMNode* old = nullptr;
-    while (m_document->get_firstChild(&old) == S_OK && old) {
-        IXMLDOMNode* removed = nullptr;
-        HRESULT hr = m_document->removeChild(old, &removed);
-        old->Release();
-        if (removed) removed->Release();
+    ComPtr_tl<IXMLDOMNode> old;
+    while (m_document->get_firstChild(old.Out()) == S_OK && old) {
+        ComPtr_tl<IXMLDOMNode> removed;
+        HRESULT hr = m_document->removeChild(old.Get(), removed.Out());
         if (FAILED(hr)) RaiseCom(__LINE__, ClassName(), hr);
     }
     if (!IsXmlName(rootName)) Raise(__LINE__, 43, L"根节点名称：" + rootName);
